CAuditResult takes ownership of raw AuditInfo pointers, but that ownership goes wrong when a list or string cannot allocate memory. A message given to the constructor, to error or to warning is then leaked, fectch can leak the new result, and moveResultTo can leave the same errors in both results, which both delete later. Please make these five operations keep ownership straight when such an allocation fails inside them. A message already handed to the constructor, error or warning is deleted, while fectch and moveResultTo leave the messages where they were. The exception still reaches the caller, and successful calls behave as before.

CAuditResult keeps its messages as raw pointers, and the whole design rests on each pointer having exactly one owner. The present code respects that rule as long as every statement succeeds. Several hand-overs, however, contain a step that allocates, and std::bad_alloc from that step leaves a pointer with no owner or with two. I want to go through those steps and make each one either complete or leave a clear owner behind.

The worst case is moveResultTo. It inserts the errors into target->m_errors and then the warnings into target->m_warnings, and it clears its own lists only afterwards. Each insert may have to grow the target's vector. If the first insert succeeds and the second one throws, the clearing is never reached, so the errors are in both results and both destructors delete them.

Concrete values make this plain. Say the target holds two errors, and this result holds three errors and one warning. Under the present lines, a failure while growing the target's warnings leaves five errors in the target and still three here, so three messages are deleted twice. Under the new lines, room for both lists is secured before any pointer is copied. The same failure therefore leaves two errors in the target, and three errors and one warning here.

Two ways of repairing moveResultTo suggest themselves. One is to catch the failure of the second insert and shrink the target's errors back to their old size. The other is to reserve first, after which the inserts cannot throw, because they only copy pointers into existing capacity. I prefer reserving, since there is then no half-finished state to undo and the order of the appended messages is untouched.

Reserving has one trap. A call to reserve with exactly the needed size typically gives exactly that capacity, so a result that gathers messages from many small runs would reallocate on nearly every call. InputScriptRun.cpp does move messages into a result called gathered, so this pattern probably occurs. ReserveMore therefore asks for at least twice the current capacity whenever it has to grow. With four messages in a capacity of four and one more to come, it requests eight and not five, and it does nothing when the room is already there.

error and warning have the opposite fault. The header says that the message is owned from now on, and a caller such as FhBaseDocCompare.cpp passes info.release(), so it keeps no pointer of its own. If push_back throws, the message is in no list and nobody deletes it. The callee has to delete it, because no one else still can.

AppendOwned does this by holding the message in a std::unique_ptr, pushing a null slot, and only then releasing the message into that slot. If the push fails, the vector is unchanged and the unique_ptr deletes the message while the exception passes through. The null slot exists only between two adjacent statements that cannot be separated by an exception, so readers of getErrors never meet it. The existing check for a null info stays in front of the call in both functions.

As an example, take a result with four errors whose vector is full, and call error with a fifth message. Today a failed reallocation leaves four errors in the list and the fifth message leaked. With the new lines the list still has four errors, the fifth message has been deleted, and the caller receives the same exception.

The constructor that takes two lists has the same duty, since its declaration says that it takes ownership of the messages in both. It copies the vectors in its initializer list, and either copy may throw. The destructor does not run for an object whose constructor failed, so the raw pointers are simply forgotten. A function-try-block is the natural tool, because an ordinary try in the body would come too late for the initializers. The handler must not touch the members, which are already destroyed, but the parameters errors and warnings are still alive, and every message can be reached through them.

The constructor has a limit that I should state. In an expression like new CAuditResult("T02", errors, {}), the storage for the object itself may fail to allocate, or the string argument may fail to build, and then the constructor is never entered. Nothing inside the class can help there, so the promise covers only failures within the constructor. I also assume that no caller catches the exception and deletes the messages itself. That would contradict the declared ownership, but it is probably worth a quick check.

In fectch the messages are already safe, because the identifier is copied before the lists are exchanged. What leaks is the new result, held by a plain pointer while m_strTableID is copied. A short identifier such as T02 normally fits into the string's internal buffer and allocates nothing, so the leak needs a longer one. Holding the result in a std::unique_ptr until the return closes it. The exchanges that follow only move vectors, so after the copy nothing can fail, and the caller still receives a raw pointer that it owns.

The constructor's handler needs the same delete loop that DeleteMessages contains twice. I put that loop into one local helper, DeleteAll, and use it in both places, so that there is one definition of how a list of messages is destroyed. Deleting a null entry is harmless, so lists passed to the constructor need no extra filtering there. All the helpers stay in an unnamed namespace, which leaves the header and its exported class unchanged. The comment at the top should also state the rule for failed allocations, since a later hand-over would have to follow it too.

Tests should pin down the failure paths with a replaced operator new that throws on a chosen allocation, together with a message type that counts its destructions. The key case is moveResultTo failing on the second list. Both results must keep their former sizes, and after both are destroyed each message must have been deleted exactly once. For error, warning and the constructor, the count should show the handed-over messages gone when the exception arrives. For fectch, a long identifier and a failing copy should leave the source's messages in place. The ordinary cases, including the order of appended messages, should need no new expectations.

@@ -4,10 +4,48 @@
  * because a pointer left in two lists would be deleted twice. Destruction and move assignment go
  * through DeleteMessages or DeleteResults, and deleting a unit's results deletes their messages in
  * turn.
+ *
+ * The same holds when a list or string cannot allocate during a hand-over. Steps that may throw
+ * come before the pointers change hands, and a message that was handed in but could not be stored
+ * is deleted, because its caller has already given it up.
  */
 #include "script/AuditResult.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+
+namespace {
+
+using MessageList = std::vector<CAuditResult::AuditInfo*>;
+
+// Leaves the list itself alone; its pointers dangle afterwards.
+void DeleteAll(const MessageList& messages)
+{
+    for (CAuditResult::AuditInfo* info : messages)
+        delete info;
+}
+
+// Makes the slot before the message goes into it. If the list cannot grow, owned still holds the
+// message and deletes it.
+void AppendOwned(MessageList& messages, CAuditResult::AuditInfo* info)
+{
+    std::unique_ptr<CAuditResult::AuditInfo> owned(info);
+    messages.push_back(nullptr);
+    messages.back() = owned.release();
+}
+
+// Makes room for extra more messages, so that appending them cannot throw. The capacity at least
+// doubles when it grows, or a result that gathers many small ones would reallocate every time.
+void ReserveMore(MessageList& messages, std::size_t extra)
+{
+    const std::size_t needed = messages.size() + extra;
+    if (needed > messages.capacity())
+        messages.reserve(std::max(needed, 2 * messages.capacity()));
+}
+
+}  // namespace
 
 // AuditInfo
 
@@ -26,8 +64,16 @@
 
 CAuditResult::CAuditResult(std::string tableID, const std::vector<AuditInfo*>& errors,
                            const std::vector<AuditInfo*>& warnings)
+try
     : m_strTableID(std::move(tableID)), m_errors(errors), m_warnings(warnings)
 {
+}
+catch (...) {
+    // A list could not be copied, and the destructor will not run. The members are gone already,
+    // so the messages are reached through the parameters.
+    DeleteAll(errors);
+    DeleteAll(warnings);
+    throw;
 }
 
 CAuditResult::~CAuditResult()
@@ -59,10 +105,8 @@
 
 void CAuditResult::DeleteMessages()
 {
-    for (AuditInfo* info : m_errors)
-        delete info;
-    for (AuditInfo* info : m_warnings)
-        delete info;
+    DeleteAll(m_errors);
+    DeleteAll(m_warnings);
     m_errors.clear();
     m_warnings.clear();
 }
@@ -71,30 +115,37 @@
 {
     // Null is kept out of the lists, so readers of getErrors need no check for entries added here.
     if (info)
-        m_errors.push_back(info);
+        AppendOwned(m_errors, info);
 }
 
 void CAuditResult::warning(AuditInfo* info)
 {
     if (info)
-        m_warnings.push_back(info);
+        AppendOwned(m_warnings, info);
 }
 
 CAuditResult* CAuditResult::fectch()
 {
-    auto* result = new CAuditResult;
+    auto result = std::make_unique<CAuditResult>();
+    // Copying the identifier may throw, so it comes while the messages are still here. The
+    // exchanges after it cannot fail.
     result->m_strTableID = m_strTableID;
     result->m_errors = std::exchange(m_errors, {});
     result->m_warnings = std::exchange(m_warnings, {});
-    return result;
+    return result.release();
 }
 
 void CAuditResult::moveResultTo(CAuditResult* target)
 {
     if (!target || target == this)
         return;
-    // The pointers are appended first and cleared here afterwards: with two errors in the target
-    // and three here, the target ends with five and this result with none.
+    // Room in both lists comes first. If the warnings failed to fit after the errors were
+    // appended, the errors would stay in both results and be deleted twice.
+    ReserveMore(target->m_errors, m_errors.size());
+    ReserveMore(target->m_warnings, m_warnings.size());
+    // From here on nothing throws. The pointers are appended first and cleared here afterwards:
+    // with two errors in the target and three here, the target ends with five and this result
+    // with none.
     target->m_errors.insert(target->m_errors.end(), m_errors.begin(), m_errors.end());
     target->m_warnings.insert(target->m_warnings.end(), m_warnings.begin(), m_warnings.end());
     m_errors.clear();
